A telemetry event sent on its own waits for the app-server's reply without any time limit. If the app-server stays connected but never answers, the delivery stays alive with its event and its share of the client, and nothing in the log says that the event went unconfirmed. In a long session such deliveries can pile up.

A single background send should give up after a generous but finite wait and leave the same debug line as a failed delivery, with the reason and the event's name. Sending must still return at once, and replies that arrive in time must be handled as before.

`send` spawns `deliver` and throws the task handle away, so nobody can abort that delivery later. Inside `deliver`, the only wait is `client->request("telemetry/record", ...)`, called without a limit. The client's interface says that a request has no time limit unless it is given one. The delivery therefore ends when a reply arrives, or when the connection ends and the client fails its pending requests. An app-server that stays up but never answers this method leaves the coroutine suspended for the rest of the connection.

Each suspended delivery holds a `shared_ptr` to the client, the session id and the whole event, and probably an entry in the client's table of pending requests. One of them is harmless. Telemetry is produced by ordinary actions such as copying text or running a slash command, though, so a long session against a silent app-server collects one stuck coroutine per event. The log doesn't help either, because the "telemetry record failed" line is reached only when the request throws.

The smallest fix would be the `request` overload that takes a limit. Its timeout derives from `Error`, so the existing handler would catch it. However, the client documents that it logs this timeout at warning level, while the telemetry interface promises that a failed delivery is one debug line and nothing more. A lost telemetry reply doesn't deserve a warning, so I don't use that overload here.

Putting the limit inside `deliver` is the other obvious choice. `deliver` is public and is described as sending the event and waiting for the reply, and `flush` takes a limit of its own for the whole batch. The gap is in `send`, where the handle is dropped and no caller can bound the wait. I therefore leave the contract of `deliver` alone and wrap it only on the path that `send` takes.

The wrapper, `deliver_within`, races the delivery against `rt::sleep_for(limit)`. When the sleep wins, the delivery is abandoned and its request should end with `operation_aborted`, which `deliver` already rethrows without logging. The wrapper then has to write the line itself, and for that it must know which side finished. I don't want to rely on what `rt::race` returns, so a small coroutine, `deliver_and_mark`, sets a flag once `deliver` has returned normally. The flag is a `shared_ptr<bool>`, so it stays valid even if the abandoned side unwinds a little after the race has completed.

The flag means that `deliver` has ended, not that it succeeded. A request that fails in time is logged by `deliver`, which then returns normally, so the flag is set and the wrapper stays quiet. That gives one line per lost event instead of two. The event's name is copied before the event is moved into the delivery, because the wrapper needs it after the wait. Both paths write through one helper, `log_failure`, so the message text and the field names cannot drift apart.

Take a `TelemetryEvent` named "qarv.voice_mode_toggled" with `enabled` true, and an app-server that never replies. Under the present lines `send` returns, the task waits, and no line appears while the connection lasts. Under the new lines `send` also returns at once, but after 30 seconds the wait is given up and the debug line "telemetry record failed" carries the error "no reply within 30000 ms" and that name. If the app-server instead refuses the same event at once, both versions log the text from `e.full()` once, and in the new one the race is already over long before the limit.

I set the limit to 30 seconds. It only has to be finite, since nobody is waiting on the result, and a short limit would report merely slow replies as lost. A reply that arrives after the limit finds its wait given up. The client's interface says that such a late reply is dropped and logged with the method's name, which is acceptable for telemetry. Giving up the wait doesn't withdraw a request that was already written, so the app-server may still record the event, and the error text therefore speaks only of the missing reply.

Two comments need care. The opening comment says that `send` merely spawns `deliver` and that cancellation passes to its task, but the delivery is now awaited by the race, so both statements have to change. The comment on the `operation_aborted` handler talks about the task as well, and it should say that whoever gave up the wait accounts for the event. The order of the handlers is still important, because `std::exception` would otherwise swallow the abort and log it as a failure.

A test should pin that a reply in time leaves no failure line, and that a failed reply through `send` leaves exactly one. The silent case takes 30 seconds of real time through `send`, unless the test loop can advance its clock, which still has to be checked. It should also check that the client's share is released once the limit has passed. Direct calls to `deliver` need no new expectations, because its request and its handlers behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions into named events with properties, queues them without waiting and carries
  * them to the app-server as requests. The helpers for single actions build a small property map
- * and pass it to `enqueue`. `deliver` makes one request; `send` spawns it for a single event,
- * while `flush` empties the queue and runs one delivery task per event. A full queue or a failed
- * request ends as a log line, but cancellation passes through `deliver` to its task.
+ * and pass it to `enqueue`. `deliver` makes one request; `send` spawns it for a single event and
+ * gives up on the reply after `kReplyLimit`, while `flush` empties the queue and runs one delivery
+ * task per event under a limit of its own. A full queue, a failed request or a reply that `send`
+ * gave up on ends as a log line, but cancellation passes through `deliver` to whatever awaits it.
  */
 #include "observability/telemetry.hpp"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kTarget = "qarv_rs::telemetry";
 
+// The longest a delivery spawned by `send` waits for its reply. Nobody waits for the result, so it
+// is generous: it only keeps deliveries from piling up when the app-server never answers.
+constexpr std::chrono::milliseconds kReplyLimit{30'000};
+
+// The one line an event leaves when its delivery failed or its reply did not come in time.
+void log_failure(const std::string& failure, const std::string& name) {
+    observability::log(observability::Level::Debug, kTarget, "telemetry record failed",
+                       {{"error", failure}, {"name", name}});
+}
+
 // Counts decoded code points, not bytes or visible characters: a two-byte "é" counts 1, an "e"
 // followed by a combining accent counts 2. The loop ends only if each decode step advances by at
 // least one byte.
@@ -32,6 +43,28 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++n) i += utf8::decode(text, i).len;
     return n;
+}
+
+// Sets `ended` once `deliver` has returned, be it after a reply or after a failure it has logged.
+// An abandoned delivery throws instead and leaves the flag alone.
+asio::awaitable<void> deliver_and_mark(std::shared_ptr<server::process::Client> client, std::string session_id,
+                                       TelemetryEvent event, std::shared_ptr<bool> ended) {
+    co_await deliver(std::move(client), std::move(session_id), std::move(event));
+    *ended = true;
+}
+
+// One delivery that is given up when it has not ended within `limit`.
+asio::awaitable<void> deliver_within(std::shared_ptr<server::process::Client> client, std::string session_id,
+                                     TelemetryEvent event, std::chrono::milliseconds limit) {
+    // Copied first: the event itself is moved into the delivery.
+    const std::string name = event.name;
+    // Shared, so that the flag outlives this frame should the delivery unwind after the race.
+    auto ended = std::make_shared<bool>(false);
+    co_await rt::race(deliver_and_mark(std::move(client), std::move(session_id), std::move(event), ended),
+                      rt::sleep_for(limit));
+    // `deliver` logs its own failures but passes an abort on silently, so only the latter is
+    // logged here.
+    if (!*ended) log_failure("no reply within " + std::to_string(limit.count()) + " ms", name);
 }
 
 // Runs every delivery as a task of its own and completes when all have ended.
@@ -178,10 +211,12 @@
 }
 
 // `shared_from_this` gives the delivery its own share of the client, which therefore must already
-// be owned by a shared_ptr.
+// be owned by a shared_ptr. The task's handle is dropped, so no one could abort the delivery later:
+// it carries its own time limit.
 void send(const asio::any_io_executor& ex, server::process::Client& client, std::string session_id,
           TelemetryEvent event) {
-    (void)rt::spawn(ex, deliver(client.shared_from_this(), std::move(session_id), std::move(event)));
+    (void)rt::spawn(
+        ex, deliver_within(client.shared_from_this(), std::move(session_id), std::move(event), kReplyLimit));
 }
 
 // The parameters are taken by value because the coroutine may outlive the caller's variables.
@@ -192,9 +227,9 @@
         co_await client->request("telemetry/record", record_params(session_id, event));
         co_return;
     } catch (const asio::system_error& e) {
-        // Cancellation is rethrown so that the task ends as aborted instead of logging a failed
-        // delivery. This handler must stay ahead of the std::exception one, which would catch the
-        // same error and swallow it.
+        // Cancellation is rethrown so that the delivery ends as aborted instead of logging a
+        // failure here; whoever gave up the wait accounts for the event. This handler must stay
+        // ahead of the std::exception one, which would catch the same error and swallow it.
         if (e.code() == asio::error::operation_aborted) throw;
         failure = e.what();
     } catch (const Error& e) {
@@ -202,8 +237,7 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    observability::log(observability::Level::Debug, kTarget, "telemetry record failed",
-                       {{"error", failure}, {"name", event.name}});
+    log_failure(failure, event.name);
 }
 
 asio::awaitable<void> flush(server::process::Client& client, std::string session_id, rt::Receiver<TelemetryEvent>& rx,
